The game gives no way to see what its frames cost. The run logs how long the first frame took to appear, and no frame after it is timed, so a stutter in a scripted or headless run leaves no trace. Add `--frame-report FILE`, which writes a CSV with one row per frame: its times, what it drew, and whether it belongs to the start-up or to play. At the end, log a short summary of each part and name the slowest frames. A file that cannot be opened is refused with exit code 2 before the game starts; a failed write ends with 1. Runs without the option behave as before.

The loop already reads the steady clock at the top of each frame, but it uses `start` only to pace the sleep at the bottom. The one duration it reports is the first-frame line, which is measured from `processStart` and guarded by `world.frameCount() == 1`. Whatever happens on frame 2 or frame 2000 leaves no number behind. The renderer keeps a `RenderFrameStats` for its last frame, with counts of cameras, world drawables, graphics, batches and vertices, so the data that would explain a slow frame exists and only needs to be collected next to a duration.

The place to collect it is this loop, because it is the only code that sees both the whole of `world.Step()` and the work done after it. A phase hook inside the world would start after the step has begun and would miss part of it. It would also miss the sprite sheet loading, which runs in the loop body once the start-up state becomes `Started`.

That loading is why one duration per frame is not enough. Reading the package's sheets is a one-off cost that falls between two steps, so timing only `world.Step()` would show a calm frame where the player sees a hitch. I therefore keep two numbers per row, `step_ms` for the step and `load_ms` for the sheets, and I rank frames by their sum. The load is added to the row of the step that has just run, since it delays the frame that follows that step.

The start-up and play have to be told apart as well. `GameSystem` describes its start-up as loading tables one per frame and then running a fill step, so those frames are probably heavy by design and would drown the play figures in any shared percentile. I read the state before the step rather than after it. The frame in which the state turns to `Started` did start-up work, so it should count as start-up, and the sheets loaded right after it land in the same part.

Rows stay in memory and go to the file when the run ends. Writing a row every frame would put stream flushes into the run being measured. A row is two or three cache lines, so an hour at sixty frames a second costs a few tens of megabytes at most, which is acceptable for an option someone turns on deliberately. The price is that a crash loses the rows. Ctrl+C and SIGTERM do not, because the signal handler only sets `g_stop` and the loop then falls through to the code that writes the report.

The file itself is opened early, after the script is parsed and before the backend is created. A wrong path found only at the end would waste the whole run, and a mistyped option already means exit code 2 here. The side effect is that an existing file is truncated at that moment, and an empty file stays behind if the window then cannot be opened. I accept that, because the user has named the file as an output.

A write that fails at the end, for example on a full disk, is a different case. It follows the screenshot's example: a message on standard error and exit code 1. The summary is logged before the write, so its figures survive even when the file does not. `Write` closes the stream and then tests `fail()`, because a short file may only show itself when the last buffer is flushed.

The slow threshold needs some care. `step_ms` contains the drawing, and a window is presented with vsync, so a healthy frame in a window can take about one full budget just by waiting for the display. Counting frames over 16.667 ms would flag roughly half of a smooth session through jitter. One and a half budgets, about 25 ms, sits between a frame that keeps up and one that misses a refresh on a 60 Hz display. To derive it from the same value that paces the loop, I move the budget from a local in `main` to a constant beside the window size; the sleep still uses 16667 microseconds.

For the summary I use nearest-rank percentiles, which always return a duration that a real frame had. Take a play part of four frames costing 3, 4, 5 and 40 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 4.0 ms. The 95% rank is (4 * 95 + 99) / 100, which is 4, so that figure is 40.0 ms. The line also gives the worst frame with its number and says that 1 frame is over 25.0 ms, and a second line names that frame with its step, its load and its drawing counts. Under the present lines the same four frames produce no output at all.

The slow frames listed per part are capped at five, worst first, because a software renderer on a weak machine could make every frame slow and flood the log. The CSV still holds all of them. A part without frames logs nothing, so `--frames 0` gives a file with just its header line and no summary.

The numbers in the file must parse the same way everywhere. The stream is imbued with the classic locale, so a changed global locale cannot turn the decimal point into a comma and break the columns. With `--fixed-dt 0.02` each row then reads 20.000 in `delta_ms`, whatever the step really cost. That column is the unscaled time the game was told had passed, and comparing it with `step_ms` shows when the real clock clamps a long hitch.

The row is added directly after the step, ahead of the checks for the close button, a failed start-up and a finished script. Those checks leave the loop with `break`, and adding the row at the bottom would lose the last frame of nearly every scripted run. The final screenshot calls `DrawFrame` after the loop and gets no row, since it is not a frame of the game.

The first-frame message keeps its text and its origin at `processStart`. I only route it through the small helper that now turns a start point into milliseconds, because otherwise the same `duration` expression would stand in the loop several times. Without the option, the report object is never made, so the extra work per frame is a clock reading, a state check and an empty test.

A test can run the program headless with `--frames 5 --fixed-dt 0.02 --frame-report` and a temporary path. It should check the header line and that the frame column counts up from 1, but no actual durations, which depend on the machine. The row count should equal the frame count in the closing log line. A path inside a folder that does not exist should give exit code 2, and so should an empty file name.

@@ -1,15 +1,16 @@
 // The game. Opens a window (or, with --headless, draws off-screen), loads the game's scene
 // "GameScene" from the package and runs the frame loop: the engine's phases, the start-up of the
 // package and tables, the interface. Scripts (--script) drive it for tests; --screenshot writes
-// the last frame.
+// the last frame; --frame-report writes what every frame cost and drew, and logs a summary.
 //
 // Ctrl+C, SIGTERM and the window's close button end the loop through the game's quit path, which
 // saves the player's profile (--save FILE, or the default profile).
 //
 // Exit codes: 0 a normal end; 1 the start-up could not reach the start of the game (at once with
 // --frames, --headless or --script; a window shows the reason and ends with 1 when closed), a
-// script's check failed, or the screenshot could not be written; 2 bad options, a script that
-// does not parse, or no display without --headless.
+// script's check failed, or the screenshot or the frame report could not be written; 2 bad
+// options, a script that does not parse, a frame report file that cannot be opened, or no display
+// without --headless.
 #include "api/ZarnBase.h"
 #include "boot/GameRegistry.h"
 #include "boot/GameScene.h"
@@ -31,18 +32,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,18 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The length of a frame when the loop follows the real clock.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+// The frame report calls a frame slow from one and a half budgets: in a window the step includes
+// the wait for the display, so a frame that keeps up can take a whole budget.
+constexpr double kSlowFrameMs = std::chrono::duration<double, std::milli>(kFrameBudget).count() * 1.5;
+// How many slow frames the summary names for each part of the run.
+constexpr size_t kSlowFramesNamed = 5;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "zarn: %s\n", message.c_str());
@@ -88,6 +108,116 @@
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
 }
 
+// What every frame cost and drew (--frame-report). The rows are kept in memory, so that writing
+// them does not disturb the run they measure, and go to the file as CSV when the run ends:
+//   frame            the frame's number, from 1
+//   phase            "startup" up to and including the frame that ends the start-up, then "play"
+//   delta_ms         the unscaled time the frame's clock gave the game
+//   step_ms          the real time of World::Step, drawing included
+//   load_ms          the real time of loading sprite sheets after the step
+//   cameras ... vertices   what the renderer counted for the frame
+class FrameReport {
+public:
+    // Opens (and empties) the file before the run, so that a bad path is found at once.
+    bool Open(const std::string& file) {
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        out_.imbue(std::locale::classic()); // a decimal point on every machine
+        return out_.is_open();
+    }
+
+    // The frame that the world has just stepped.
+    void Add(const Engine::World& world, const Engine::RenderFrameStats& drawn, bool starting,
+             double stepMs) {
+        Row row;
+        row.frame = world.frameCount();
+        row.starting = starting;
+        row.deltaMs = static_cast<double>(world.unscaledDeltaTime()) * 1000.0;
+        row.stepMs = stepMs;
+        row.drawn = drawn;
+        rows_.push_back(row);
+    }
+
+    // Loading done after the step of the last added frame.
+    void AddLoad(double ms) {
+        if (!rows_.empty()) {
+            rows_.back().loadMs += ms;
+        }
+    }
+
+    void LogSummary() const {
+        LogPart(true);
+        LogPart(false);
+    }
+
+    // Writes the rows and closes the file; false when not everything reached it.
+    bool Write() {
+        out_ << "frame,phase,delta_ms,step_ms,load_ms,cameras,world_drawables,graphics,batches,vertices\n";
+        out_ << std::fixed << std::setprecision(3);
+        for (const Row& r : rows_) {
+            out_ << r.frame << ',' << PhaseName(r.starting) << ',' << r.deltaMs << ',' << r.stepMs << ','
+                 << r.loadMs << ',' << r.drawn.cameras << ',' << r.drawn.worldDrawables << ','
+                 << r.drawn.graphics << ',' << r.drawn.batches << ',' << r.drawn.vertices << '\n';
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    struct Row {
+        int64_t frame = 0;
+        bool starting = false;
+        double deltaMs = 0.0;
+        double stepMs = 0.0;
+        double loadMs = 0.0;
+        Engine::RenderFrameStats drawn;
+        double CostMs() const { return stepMs + loadMs; }
+    };
+
+    static const char* PhaseName(bool starting) { return starting ? "startup" : "play"; }
+
+    // One line for the start-up's frames or for those of play (none without such frames), then a
+    // line for each of its slowest frames that is over the limit, the worst first.
+    void LogPart(bool starting) const {
+        std::vector<const Row*> byCost;
+        for (const Row& r : rows_) {
+            if (r.starting == starting) {
+                byCost.push_back(&r);
+            }
+        }
+        if (byCost.empty()) {
+            return;
+        }
+        std::stable_sort(byCost.begin(), byCost.end(),
+                         [](const Row* a, const Row* b) { return a->CostMs() < b->CostMs(); });
+        // Nearest rank: always the cost of a frame that was really run.
+        const auto percentile = [&byCost](size_t percent) {
+            return byCost[(byCost.size() * percent + 99) / 100 - 1]->CostMs();
+        };
+        const auto slow = static_cast<size_t>(std::count_if(
+            byCost.begin(), byCost.end(), [](const Row* r) { return r->CostMs() > kSlowFrameMs; }));
+        const Row& worst = *byCost.back();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "zarn: %s: %zu frames, median %.1f ms, 95%% within %.1f ms, worst %.1f ms "
+                      "(frame %lld), %zu over %.1f ms",
+                      PhaseName(starting), byCost.size(), percentile(50), percentile(95), worst.CostMs(),
+                      static_cast<long long>(worst.frame), slow, kSlowFrameMs);
+        Engine::Log::Info(text);
+        for (size_t i = 0; i < std::min(slow, kSlowFramesNamed); ++i) {
+            const Row& r = *byCost[byCost.size() - 1 - i];
+            std::snprintf(text, sizeof text,
+                          "zarn: slow frame %lld (%s): step %.1f ms, load %.1f ms, %d graphics, "
+                          "%d batches, %zu vertices",
+                          static_cast<long long>(r.frame), PhaseName(starting), r.stepMs, r.loadMs,
+                          r.drawn.graphics, r.drawn.batches, r.drawn.vertices);
+            Engine::Log::Info(text);
+        }
+    }
+
+    std::ofstream out_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +230,7 @@
     double fixedDt = 0.0;
     bool headless = false;
     std::string screenshot;
+    std::string reportFile;
     std::string scriptFile;
     app.add_option("--frames", framesText, "Stop after N frames (0 or more)");
     app.add_option("--package", package, "Content package folder")->check(CLI::ExistingDirectory);
@@ -112,6 +243,9 @@
                    "Fixed frame step in seconds, 0.0001 to 1 (runs as fast as it can)");
     app.add_flag("--headless", headless, "Draw off-screen (540 x 960); needs no display");
     app.add_option("--screenshot", screenshot, "Write the last frame as PNG to FILE");
+    app.add_option("--frame-report", reportFile,
+                   "Write the time and drawing counts of every frame as CSV to FILE and log a summary "
+                   "(in a window the times include the wait for the display)");
     app.add_option("--script", scriptFile, "Replay a script of input and checks from FILE (ends the run)")
         ->check(CLI::ExistingFile);
     try {
@@ -136,6 +270,9 @@
     if (app.count("--screenshot") > 0 && screenshot.empty()) {
         return Refuse("--screenshot: expected a file name");
     }
+    if (app.count("--frame-report") > 0 && reportFile.empty()) {
+        return Refuse("--frame-report: expected a file name");
+    }
     if (app.count("--save") > 0) {
         std::error_code ec;
         if (save.empty() || std::filesystem::is_directory(save, ec)) {
@@ -155,6 +292,14 @@
         commands = Engine::ParseScript(text, &error);
         if (!commands) {
             return Refuse(scriptFile + ":" + error);
+        }
+    }
+
+    std::optional<FrameReport> report;
+    if (!reportFile.empty()) {
+        report.emplace();
+        if (!report->Open(reportFile)) {
+            return Refuse("--frame-report: cannot open " + reportFile + " for writing");
         }
     }
 
@@ -236,14 +381,19 @@
         std::fprintf(stderr, "zarn: the start-up stopped: %s\n", sceneError.c_str());
     }
     bool sheetsLoaded = false;
-    const auto frameBudget = std::chrono::microseconds(16667);
     while (!g_stop && !(failureSeen && unattended) && (frames < 0 || world.frameCount() < frames)) {
+        // Asked before the step: the frame that ends the start-up still belongs to it.
+        const bool starting =
+            game == nullptr || game->startUpState() != Zarn::Manager::GameSystem::StartUpState::Started;
         const auto start = std::chrono::steady_clock::now();
         world.Step();
+        const double stepMs = MsSince(start);
+        // Before any of the exits below, so that the run's last frame has its row too.
+        if (report) {
+            report->Add(world, renderer.LastFrame(), starting, stepMs);
+        }
         if (world.frameCount() == 1) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
-                    .count();
+            const double ms = MsSince(processStart);
             char text[96];
             std::snprintf(text, sizeof text, "zarn: first frame drawn %.1f ms after start", ms);
             Engine::Log::Info(text);
@@ -263,6 +413,7 @@
         if (!sheetsLoaded && game != nullptr &&
             game->startUpState() == Zarn::Manager::GameSystem::StartUpState::Started) {
             sheetsLoaded = true;
+            const auto loadStart = std::chrono::steady_clock::now();
             // Sprite sheets of the package: "<name>.sheet" beside the image "<name>".
             if (Engine::AssetPackage* pkg = Engine::AssetSystem::DefaultPackage()) {
                 for (const Engine::ManifestEntry& e : pkg->ActiveManifest().Entries()) {
@@ -271,6 +422,9 @@
                     }
                 }
             }
+            if (report) {
+                report->AddLoad(MsSince(loadStart));
+            }
         }
         if (runner && runner->finished()) {
             if (runner->failed()) {
@@ -280,7 +434,7 @@
             break;
         }
         if (fixedDt <= 0.0) {
-            std::this_thread::sleep_until(start + frameBudget);
+            std::this_thread::sleep_until(start + kFrameBudget);
         }
     }
     if (!screenshot.empty()) {
@@ -293,6 +447,13 @@
             exitCode = exitCode == 0 ? 1 : exitCode;
         }
     }
+    if (report) {
+        report->LogSummary(); // first, so that a failed write does not lose it
+        if (!report->Write()) {
+            std::fprintf(stderr, "zarn: cannot write the frame report %s\n", reportFile.c_str());
+            exitCode = 1;
+        }
+    }
     if (failureSeen && exitCode == 0) {
         exitCode = 1; // the window showed why; the exit code says so too
     }
